When a capture test fails, its message says too little to tell why. A missing first picture gives only "no first picture". A picture that never matches the screen gives a pixel count, which reads as "-1 pixels differ from the screen" if there was no decoded picture. A sink fault is reported alone. These three failures should also say how many packets the decoder received, what became of them, how long ago the picture last changed, and what the most recent packets were. The missing-picture case should be stated in words. What passes or fails must stay as it is.

A CaptureTest has three checks that look at the result of the whole stream: RunAndWaitForPicture waits for PictureComplete, Converges waits for Mismatches to reach 0, and TearDown compares the sink's faults with an empty vector. When one of them fails, its message carries the final symptom only. The first says "no first picture", the second gives a pixel count, and the third prints the faults.

None of these separates the causes a developer has to choose between. A picture may be wrong because no packet came, because packets came and were not applied, or because frames were applied and still left a difference. Each cause points to a different part of the program, and today the developer has to run the test again under a debugger to find out which one it is.

The information already exists. DecodingSink keeps an Arrival for each packet it decodes, with its tick, the decoder's Outcome, the band for a frame, whether that band altered what the decoder held, and the shape bytes of a cursor packet. Arrivals() returns a copy of that list under the sink's lock. What is missing is a step that turns the list into text at the moment of failure.

I therefore add a function local to this file, DeliveryReport, which takes the sink and returns a string, and I stream it into the three failure messages. A member of the fixture or of DecodingSink would have to be declared in the header, and nothing outside these messages needs it. An unnamed namespace in front of the CaptureTest functions is the right scope.

The report starts with the total and a count per outcome, because that answers the first question fastest. The outcomes appear under their enumerator names, such as Frame, Cursor or CodecFailed, so a reader can search for the word and land in StreamDecoder. I count them in a std::map keyed by Outcome, which leaves out outcomes that did not occur and keeps the order in which the enumerators are declared.

Next comes the age of the last arrival whose changedPicture is set. This separates a stream that has stalled from one that keeps altering the picture without ever agreeing with the screen. If no arrival has the flag, the report says that no frame changed the picture, which is the expected text when only cursor packets or rejected packets came.

The last part lists the newest arrivals one per line, oldest of them first. I limit it to eight, because a long run can collect many packets and a message of hundreds of lines hides the counts above it. The counts still cover the full list, so a failure early in the run remains visible even when its own line has dropped out.

As an example, suppose Converges gives up with 120 differing pixels after 20 arrivals: 17 frames, 2 cursor packets and one packet, the third to arrive, whose body did not decompress. The present message is "120 pixels differ from the screen". The new one begins with the same words and goes on with "packets arrived: 20 (17 Frame, 2 Cursor, 1 CodecFailed)". The lines below it cover arrivals 13 to 20, so the failed packet shows up in the counts only, and that is enough to direct attention to the codec.

The second example is a run in which nothing is delivered. RunAndWaitForPicture fails today with "no first picture", and it would fail with "no first picture; no packet reached the decoder". If Converges is then asked, wrong stays at -1, and the present text is "-1 pixels differ from the screen", which reads like a counting error. The new text is "no decoded picture to compare with the screen", followed by the same report.

That case also shows that the comment in Converges claims slightly too much. It says that -1 means no picture was ever decoded, but wrong holds the result of the last look only. An image that was open and then failed to be rebuilt would probably give -1 as well, since a failed open leaves the image closed. I reword the comment to speak of the last look, and the new message makes no claim about earlier pictures either.

Ages need a little care. DeliveryReport reads GetTickCount after it has copied the arrivals, so no tick in the copy is later than the reading. The subtraction is done in DWORD, so it stays correct when the tick counter wraps. In the first two failures the capture may still be delivering, so a packet can arrive between the last look and the copy. The report describes the moment it is made, which is good enough for a diagnosis, and the lock keeps the copy consistent.

I considered adding the position of the differing pixels to the message too. That would mean reading the decoded image a second time, pixel by pixel through PixelAt, while the capture thread may still write to it between the calls, and DecodingSink allows direct access to image only while nothing delivers. The bands in the listed frames already give a hint about the area, and they come through a locked accessor, so I stay with the arrivals.

A passing test should notice no difference. The operands streamed into ASSERT_TRUE, EXPECT_EQ and ADD_FAILURE are evaluated only when the check fails, so the list is not copied otherwise. The conditions, the waits and the return value of Converges stay as they are, which matters because callers stream their own text behind EXPECT_TRUE(Converges()). In TearDown the report is made before sink_ is reset, so the reference passed to it is valid.

A test of this would go through the fixture, since the function is private to the file. It could expect the non-fatal failure of Converges on a capture that was never run, and look for the phrase about the missing picture and the one about no packet having arrived. With packets fed to the sink by hand, it could check the counts per outcome and that nine arrivals produce eight listed lines. It should match substrings and leave the ages alone, because those depend on the machine.

@@ -4,14 +4,19 @@
  * StreamEncoder to a recording FakeSink; DebugOutput captures OutputDebugStringA text through a
  * process-wide vectored handler. ScreenTest sets up COM, Pixmend and a codec, and CaptureTest adds
  * a DesktopCapture feeding a DecodingSink, which TearDown stops and unregisters before checking
- * the sink's faults. Comparisons with the screen go through 5-5-5 values, so 32-bit, 5-5-5 and
- * 5-6-5 images compare alike.
+ * the sink's faults. When the first picture does not come, the picture does not converge or the
+ * sink has faults, the failure message also tells what the decoder made of the packets it got.
+ * Comparisons with the screen go through 5-5-5 values, so 32-bit, 5-5-5 and 5-6-5 images compare
+ * alike.
  */
 #include "ScreenTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace vantrel::test {
 
@@ -265,6 +270,83 @@
     return out;
 }
 
+namespace {
+
+// How many of the newest arrivals a failure message lists one by one.
+constexpr size_t kListedArrivals = 8;
+
+// The enumerator's own name, so a message can be searched for in the decoder.
+const char* OutcomeName(StreamDecoder::Outcome outcome) {
+    using Outcome = StreamDecoder::Outcome;
+    switch (outcome) {
+        case Outcome::Frame:
+            return "Frame";
+        case Outcome::Cursor:
+            return "Cursor";
+        case Outcome::Refused:
+            return "Refused";
+        case Outcome::NoCodec:
+            return "NoCodec";
+        case Outcome::CodecFailed:
+            return "CodecFailed";
+        case Outcome::Damaged:
+            return "Damaged";
+        case Outcome::NoImage:
+            return "NoImage";
+        case Outcome::RebuildFailed:
+            return "RebuildFailed";
+    }
+    return "unknown outcome";
+}
+
+// One arrival in a line: its outcome, its age at now and what the packet brought.
+std::string ArrivalLine(const Arrival& a, DWORD now) {
+    std::ostringstream os;
+    os << OutcomeName(a.outcome) << " " << now - a.tick << " ms ago";
+    if (a.IsFrame())
+        os << ", band " << a.band << (a.changedPicture ? ", rows changed" : ", rows unchanged");
+    else if (a.IsCursor() && !a.shape.empty())
+        os << ", new shape";
+    return os.str();
+}
+
+// What the decoder made of the stream so far, for failure messages: the packets by outcome, when
+// the picture last changed, and the newest arrivals.
+std::string DeliveryReport(const DecodingSink& sink) {
+    const std::vector<Arrival> arrivals = sink.Arrivals();
+    // Read after the copy, so no arrival in it is later than now.
+    const DWORD now = GetTickCount();
+    if (arrivals.empty())
+        return "no packet reached the decoder";
+    std::map<StreamDecoder::Outcome, size_t> counts;
+    const Arrival* lastChange = nullptr;
+    for (const Arrival& a : arrivals) {
+        ++counts[a.outcome];
+        if (a.changedPicture)
+            lastChange = &a;
+    }
+    std::ostringstream os;
+    os << "packets arrived: " << arrivals.size();
+    const char* separator = " (";
+    for (const auto& [outcome, count] : counts) {
+        os << separator << count << " " << OutcomeName(outcome);
+        separator = ", ";
+    }
+    os << "); ";
+    if (lastChange)
+        os << "the picture last changed " << now - lastChange->tick << " ms ago";
+    else
+        os << "no frame changed the picture";
+    // The counts above cover every arrival; the list stops at the newest few to stay readable.
+    const size_t listed = std::min(arrivals.size(), kListedArrivals);
+    os << "; newest arrivals, latest at the bottom:";
+    for (size_t i = arrivals.size() - listed; i < arrivals.size(); ++i)
+        os << "\n  " << ArrivalLine(arrivals[i], now);
+    return os.str();
+}
+
+}  // namespace
+
 void CaptureTest::SetUp() {
     ScreenTest::SetUp();
     sink_ = std::make_unique<DecodingSink>(codec_.Get());
@@ -280,7 +362,7 @@
         capture_.Reset();
     }
     // Any faults the sink recorded fail the test.
-    EXPECT_EQ(std::vector<std::string>(), sink_->Faults());
+    EXPECT_EQ(std::vector<std::string>(), sink_->Faults()) << DeliveryReport(*sink_);
     sink_.reset();
     ScreenTest::TearDown();
 }
@@ -290,16 +372,20 @@
     // is built.
     ASSERT_EQ(S_OK, capture_->RegisterDataTransmitter(sink_.get()));
     ASSERT_EQ(S_OK, capture_->Run());
-    ASSERT_TRUE(WaitUntil([&] { return sink_->PictureComplete(); })) << "no first picture";
+    ASSERT_TRUE(WaitUntil([&] { return sink_->PictureComplete(); }))
+        << "no first picture; " << DeliveryReport(*sink_);
 }
 
 bool CaptureTest::Converges() {
     long wrong = -1;
-    // wrong keeps the last count for the failure message; -1 there means no picture was ever
-    // decoded.
+    // wrong keeps the last count for the failure message; -1 there means the sink held no picture
+    // at the last look.
     const bool equal = WaitUntil([&] { return (wrong = sink_->Mismatches()) == 0; });
-    if (!equal)
-        ADD_FAILURE() << wrong << " pixels differ from the screen";
+    if (!equal && wrong < 0)
+        ADD_FAILURE() << "no decoded picture to compare with the screen; "
+                      << DeliveryReport(*sink_);
+    else if (!equal)
+        ADD_FAILURE() << wrong << " pixels differ from the screen; " << DeliveryReport(*sink_);
     return equal;
 }
 
